The colour matching tests repeat the same steps for the default monitor, for the 48-bit line and for the sRGB monitor chosen in the registry. Each one matches a line, then compares it sample by sample with the direct LittleCMS result. The tolerance and line sizes are therefore written out several times and can drift apart. State that comparison once, with every present check kept as strict as it is.

The comparison with LittleCMS is spelled out three times. The 24-bit part of the first test calls MatchLine with 40 pixels and a stride of 120, then loops with EXPECT_NEAR and a tolerance of 1. The 48-bit part does the same with a doubled stride and looks at the odd bytes of `wide`. The sRGB part of the profile test repeats the 24-bit form with the literals 20 and 60. Each copy restates the tolerance and a pixel count and stride that already follow from the length of the line, so a change to one copy can easily miss the others.

I put the call and the comparison into one helper, `matchAndCompare`, which takes the object, the line, the depth and the direct result. The only real difference between the two depths is where the compared byte lies, and `bitsPerPixel / 24` gives that: a step of 1 at 24 bits and 2 at 48. A smaller helper holding only the EXPECT_NEAR loop would leave the sizes repeated at each call. A 24-bit-only helper would leave the 48-bit copy of the tolerance behind. The checks that belong to one case stay in the test: the count of changed samples, and the low bytes that must survive the 48-bit match.

The present code uses ASSERT_EQ on the result of MatchLine, so a refused line ends the test before any samples are compared. An ASSERT inside a helper only leaves the helper, and it also requires a void return type. I therefore match the caller's vector in place and wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. A sample out of tolerance remains a non-fatal failure, still labelled with its index. The helper also asserts that the line has the length that the direct result implies, so a wrong depth or a short vector cannot cause a read past the end.

The numbers work out the same. For the 120-byte line, the present code passes 40 and 120; the helper gets 120 / 3 = 40 pixels and the same stride. For the 240-byte wide line, it gets 240 / 6 = 40 pixels and a stride of 240. At sample 7 the present 48-bit loop compares `wide[15]` with `direct[7]`, and the helper's index 2 * 7 + 2 - 1 is also 15. The low byte `wide[14]` is still expected to be 91. The sRGB line of 60 bytes gives 20 pixels, as today.

The direct result is now computed before MatchLine runs instead of after it. It is made from `source`, which the in-place match never touches, so the order should not matter. No new test case is needed, because the existing tests already run the helper at both depths and against both monitor profiles. What they must keep pinning down is the tolerance of one, the zero result of MatchLine and the untouched low bytes.

@@ -81,34 +81,40 @@
   return result;
 }
 
+// Matches the line in place and checks it against `direct`, the same pixels matched with LittleCMS
+// at 24 bits: each sample (at 48 bits per pixel its high byte) is within one of the direct match.
+void matchAndCompare(CSTintora& t, std::vector<uint8_t>& line, uint32_t bitsPerPixel,
+                     const std::vector<uint8_t>& direct) {
+  const uint32_t stride = uint32_t(line.size()), step = bitsPerPixel / 24;  // step: bytes per sample
+  ASSERT_EQ(line.size(), direct.size() * step);
+  ASSERT_EQ(t.MatchLine(line.data(), stride / (3 * step), stride, bitsPerPixel), 0u);
+  for (size_t i = 0; i < direct.size(); ++i)
+    EXPECT_NEAR(line[step * i + step - 1], direct[i], 1) << i;
+}
+
 TEST_F(ColourAndText, ColourMatchingAgreesWithLcmsWithinOneOn24And48BitLines) {
   device("T1", "QJ-52175B       ");
   TintoraPtr t = openTintora("T1");
   EXPECT_EQ(t->DisposeTransform(), 0u);
   ASSERT_EQ(t->CreateTransform(3, 2, 0), 0u);
-  const uint32_t pixels = 40, stride = 120;
-  const std::vector<uint8_t> source = testLine(pixels);
+  const std::vector<uint8_t> source = testLine(40);
+  const std::vector<uint8_t> direct = lcmsMatch(source, colour::fourCc("Z004"));
   std::vector<uint8_t> line = source;
-  ASSERT_EQ(t->MatchLine(line.data(), pixels, stride, 24), 0u);
-  const std::vector<uint8_t> direct = lcmsMatch(source, colour::fourCc("Z004"));
+  ASSERT_NO_FATAL_FAILURE(matchAndCompare(*t, line, 24, direct));
   int changed = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    EXPECT_NEAR(line[i], direct[i], 1) << i;
+  for (size_t i = 0; i < line.size(); ++i)
     changed += line[i] != source[i];
-  }
   EXPECT_GT(changed, int(line.size()) / 2);  // the profiles differ: the match is not a copy
 
   // A 48-bit line: the high bytes are matched as the 24-bit line was, the low bytes kept.
-  std::vector<uint8_t> wide(size_t(stride) * 2);
+  std::vector<uint8_t> wide(source.size() * 2);
   for (size_t i = 0; i < source.size(); ++i) {
     wide[2 * i] = uint8_t(i * 13);
     wide[2 * i + 1] = source[i];
   }
-  ASSERT_EQ(t->MatchLine(wide.data(), pixels, stride * 2, 48), 0u);
-  for (size_t i = 0; i < source.size(); ++i) {
-    EXPECT_NEAR(wide[2 * i + 1], direct[i], 1) << i;
+  ASSERT_NO_FATAL_FAILURE(matchAndCompare(*t, wide, 48, direct));
+  for (size_t i = 0; i < source.size(); ++i)
     EXPECT_EQ(wide[2 * i], uint8_t(i * 13)) << i;
-  }
 }
 
 TEST_F(ColourAndText, ProfilesFollowTheRegistryAndFailWithTheirCodes) {
@@ -123,10 +129,7 @@
     ASSERT_EQ(t->CreateTransform(3, 2, 0), 0u);
     const std::vector<uint8_t> source = testLine(20);
     std::vector<uint8_t> line = source;
-    ASSERT_EQ(t->MatchLine(line.data(), 20, 60, 24), 0u);
-    const std::vector<uint8_t> direct = lcmsMatch(source, colour::fourCc("sRGB"));
-    for (size_t i = 0; i < line.size(); ++i)
-      EXPECT_NEAR(line[i], direct[i], 1) << i;
+    ASSERT_NO_FATAL_FAILURE(matchAndCompare(*t, line, 24, lcmsMatch(source, colour::fourCc("sRGB"))));
     // A description that no profile has.
     ASSERT_EQ(user.writeString("MonitorProfileDesc", "no such monitor"), 0u);
     EXPECT_EQ(t->CreateTransform(3, 2, 0), 4u);
